The table interface that the tree offers to assistive technology handles the selection without regard to what the view shows or allows. An item selected below a closed node is still counted and listed as a cell, and its row is given as -1. Selecting or unselecting a row succeeds even when the view's selection mode is NoSelection or the item cannot be selected, and selecting such an item drops the existing selection. Report selected rows and cells only for rows that show, refuse those requests without changing anything, and announce items as selectable accordingly.

Four of the questions that the table interface answers about the selection are selectedCellCount, selectedRowCount, selectedCells and selectedRows. They all rest on Selected, which returns whatever selectedIndexes of the selection model gives. That list knows nothing about the layout of the tree. An item can be selected and then lose its place because a node above it closes, and the selection model has no reason to drop it.

For such an item, rowOf gives -1, because that is its documented answer for an index below a closed node. selectedRows appends that value as it comes, so a client receives -1 as if it were a row number. selectedCells makes a cell for an item that has no row, and selectedCellCount includes it. A screen reader can therefore announce two selected rows and find only one of them in the table.

Take a tree with a node A that has one child A1, followed by a second top-level item B. With A open, the rows are A at 0, A1 at 1 and B at 2. Suppose A1 and B are both selected and A is then closed, while the selection model keeps both, which is probably what happens since closing a node is a matter of layout. Today selectedRows holds -1 and 1, and selectedCellCount is 2. With the new behaviour selectedRows holds just 1, the count is 1, and selectedCells holds the cell of B.

The second half of the problem is in Select, which serves selectRow and unselectRow. It checks that the row has an index and that there is a selection model, then passes the command on and returns true. The selection model does not know the view's selection mode, which the view applies to mouse and keyboard input before it calls the model. A client can therefore select a row in a view whose mode is NoSelection, which a user at the keyboard cannot do.

Item flags cause a worse result. The selection model reports an index as selected only when the item is both selectable and enabled. If row 0 is selected and a client calls selectRow(2) on a disabled item, ClearAndSelect first drops row 0, and then nothing is reported as selected. The call still returns true. With the new behaviour it returns false and row 0 stays selected.

The cell's state has the same blind spot. State.selectable looks only at Qt::ItemIsSelectable, so a disabled item, or any selectable item in a NoSelection view, is announced as selectable. If selectRow starts to refuse those rows while the state still promises that they can be selected, the two answers contradict each other. I want one rule behind both, so I put it in a small function, CanSelect, which takes the view and the index and is used by the cell and by the table.

For the reporting side, I make selectedRows the one place that decides which selected items count. It asks rowOf once for each selected index and keeps the result only when it is not negative. selectedCellCount takes the size of that list, and selectedCells turns each row into its cell through cellAt. The count, the rows and the cells then cannot disagree, and each listed cell is the one that the table gives for that row. Selected has no remaining use, so it goes.

The alternative is to filter inside Selected and leave its callers alone. That would work, but selectedRows would have to look up each row a second time after the filter had already found it. Another option is to drop only the negative values in selectedRows, but the count and the cells would still include the hidden item. Deselecting hidden items when a node closes would be wrong, because it would change the user's selection just to make a report tidy. With a filter on the report, the item is listed again once its node is open.

The filter has a cost: selectedCellCount now needs a row lookup for each selected index, where it used to take only the length of a list. TTreeRows finds a row with a binary search per level, whatever the number of rows, so I accept that. The order of the results stays the order in which the selection model lists the indexes. I do not sort them, since a client may rely on the present order and nothing here calls for another.

For refused requests, the check has to come before select is called, because ClearAndSelect does its damage in the same call. I apply it to unselectRow as well: in a NoSelection view the user can no more take a row out of the selection than put one in. I do not add rules for the other modes. ClearAndSelect leaves at most one row selected, which suits every mode that selects at all, and unselecting a row keeps working there as it does now. A selection that the program itself sets in a NoSelection view is still reported, because it is a fact about the view.

The comment above selectRow describes only what happens to the rest of the selection, so it has to mention the refusal too. The description at the top of the file should also state both rules, since a reader who compares the table's answers with selectedIndexes would otherwise take the difference for a mistake.

A test should select a child and a later top-level item, close the child's parent, and expect one selected row with a non-negative number, one selected cell and a count of 1. After the parent is opened again, both should be back. A second test should set NoSelection and expect selectRow and unselectRow to return false, with the selection unchanged and the cell's selectable state off. A third should keep an enabled row selected, call selectRow on a disabled one, and expect false with the first row still selected. Ordinary rows in a mode that allows selection should still return true.

@@ -5,6 +5,10 @@
  * view lays out its rows anew, when a model change is reported and when the view's interface goes,
  * so a cell pointer must not be kept across these. The factory at the end has to be installed
  * before Qt can make such an interface for a view.
+ *
+ * The selection is told by the rows shown: an item selected below a closed node has no row, so it
+ * is neither counted nor listed until the node is open again. A client can select and unselect
+ * rows only as far as the view's selection mode and the item's flags allow it.
  */
 #include "platform/controls/TreeAccessible.h"
 
@@ -16,6 +20,19 @@
 #include <QPointer>
 
 namespace {
+
+// Whether the view's selection mode and the item's own flags let Index be selected. The selection
+// model knows nothing of the mode, which the view applies to the mouse and the keyboard only, so
+// whoever goes to the model directly has to ask here first.
+bool CanSelect(const TTreeItemView& View, const QModelIndex& Index)
+{
+    if (View.selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    // Both flags are needed: the selection model never reports a disabled item as selected, even
+    // if it is marked as selectable.
+    const Qt::ItemFlags Flags = Index.flags();
+    return Flags.testFlag(Qt::ItemIsSelectable) && Flags.testFlag(Qt::ItemIsEnabled);
+}
 
 class TTreeCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -63,7 +80,9 @@
         if (!isValid())
             return State;
         const Qt::ItemFlags Flags = FIndex.flags();
-        State.selectable = (Flags & Qt::ItemIsSelectable) != 0;
+        // The same rule as for selectRow, so that no item is announced as selectable whose
+        // selection would then be refused.
+        State.selectable = CanSelect(*FView, FIndex);
         State.selected = isSelected();
         State.focusable = true;
         State.focused = FView->hasFocus() && FView->currentIndex() == FIndex;
@@ -153,7 +172,9 @@
     }
     int columnCount() const override { return 1; }
     int rowCount() const override { return View().rowCount(); }
-    int selectedCellCount() const override { return static_cast<int>(Selected().size()); }
+    // The count and the cells both come from selectedRows, which alone decides what is told of the
+    // selection, so the three always agree.
+    int selectedCellCount() const override { return static_cast<int>(selectedRows().size()); }
     int selectedColumnCount() const override { return 0; }
     // With a single column, a row is selected exactly when its one cell is.
     int selectedRowCount() const override { return selectedCellCount(); }
@@ -162,16 +183,26 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> Cells;
-        for (const QModelIndex& Index : Selected())
-            Cells.append(Cell(Index));
+        const QList<int> Rows = selectedRows();
+        for (const int Row : Rows)
+            Cells.append(cellAt(Row, 0));
         return Cells;
     }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
     {
         QList<int> Rows;
-        for (const QModelIndex& Index : Selected())
-            Rows.append(View().rowOf(Index));
+        const QItemSelectionModel* Selection = View().selectionModel();
+        if (!Selection)
+            return Rows;
+        // The selection model keeps an item selected when a node above it closes. Such an item has
+        // no row, and -1 would mean nothing to a client, so it is left out here.
+        const QModelIndexList Indexes = Selection->selectedIndexes();
+        for (const QModelIndex& Index : Indexes) {
+            const int Row = View().rowOf(Index);
+            if (Row >= 0)
+                Rows.append(Row);
+        }
         return Rows;
     }
     bool isColumnSelected(int) const override { return false; }
@@ -181,7 +212,8 @@
         return Index.isValid() && View().selectionModel()->isSelected(Index);
     }
     // Selecting a row drops the rest of the selection, while unselecting one leaves the others as
-    // they are.
+    // they are. Both return false and change nothing when the view's selection mode or the item's
+    // flags do not let the row be selected.
     bool selectRow(int Row) override { return Select(Row, QItemSelectionModel::ClearAndSelect); }
     bool unselectRow(int Row) override { return Select(Row, QItemSelectionModel::Deselect); }
     bool selectColumn(int) override { return false; }
@@ -193,14 +225,14 @@
 private:
     // The cast holds because the constructor accepts no other kind of widget.
     TTreeItemView& View() const { return *static_cast<TTreeItemView*>(widget()); }
-    QModelIndexList Selected() const
-    {
-        return View().selectionModel() ? View().selectionModel()->selectedIndexes() : QModelIndexList();
-    }
     bool Select(int Row, QItemSelectionModel::SelectionFlags Command)
     {
         const QModelIndex Index = View().indexAtRow(Row);
         if (!Index.isValid() || !View().selectionModel())
+            return false;
+        // Tested before the model is called: ClearAndSelect on an item that cannot be selected
+        // would drop the present selection and put nothing in its place.
+        if (!CanSelect(View(), Index))
             return false;
         View().selectionModel()->select(Index, Command);
         return true;
